The dispatch tests read an event's type after a direct dispatch when no script is present, but not when scripts receive it. DispatchEvent promises type 12 once a GUI method has used the event. Please cover a press that a script uses and a press that scripts receive but leave unused, so that a wrong type left on the caller's record is caught at its source.

DispatchEvent takes its InputEventRecord by non-const reference, and its contract says that the type afterwards is 12 when a GUI method used the event. The type left on the record is therefore a result for the caller. WithoutScriptsTheEventKeepsItsType dispatches a record directly so that it can read that type, but by its name it covers a list without scripts. In that situation no OnGUI runs, so nothing can use the event and no layout call can disturb the type.

Two outcomes matter once scripts are present. A used press must come back as 12, and an unused press must come back as the press it was. The second outcome is worth its own test because a script with layout is called with type 8 before it is called with the press. If the dispatch writes that 8 into the same record, it has to put the press back, and a missed restore would hand the caller a layout event. ProcessGUIEventQueue probably relies on the same type to decide which queued events to erase, but I would have to check that in the module.

I dispatch the record directly instead of going through the queue. A queue test shows whether an event was removed, whereas the direct call shows the exact type, which is what the contract names. I add kUsed next to kRepaint for the 12, so the expectation reads by name. I keep it local to the tests because I only know the number from the description of DispatchEvent, and I have not checked whether InputEventRecord names that value itself.

For the used case, Watcher and User both take layout, and User reacts with Reaction::kUse. A kMouseDown record should produce Watcher:8, User:8, Watcher:0, User:0 in the log, and event.rawType should be 12. With no scripts, the same kMouseDown record keeps its type, so the existing case cannot tell a dispatch that marks used events from one that never does. For the unused case, Plain has no layout and Watcher has it. The log should be Plain:0, Watcher:8, Watcher:0, and event.rawType should still be InputEventRecord::kMouseDown. A dispatch that leaves the layout type behind would give 8 there and fail.

I check the log in both tests as well as the type. Without it, the unused case could pass simply because no script was called, which would repeat the existing case. I leave out a script that throws after using the event, because the description does not spell out that combination clearly enough for me to state an expected type. The engine needs no change: both expectations follow from the documented contract and from the order in which layout and input calls are made.

@@ -21,6 +21,8 @@
 using Log = std::vector<std::string>;
 
 constexpr int32_t kRepaint = 7;
+// The type DispatchEvent leaves on an event that a GUI method used.
+constexpr int32_t kUsed = 12;
 
 // Drives the two ways into the dispatch apart from each other: ProcessQueue hands the queued input
 // events to the scripts, and Repaint draws one display. Each call to a script leaves an entry
@@ -163,6 +165,30 @@
     EXPECT_EQ((Log{"Main:8", "Main:7"}), TakeLog());
     Repaint(1);
     EXPECT_EQ((Log{"Second:8", "Second:7"}), TakeLog());
+}
+
+TEST_F(IMGUIDispatch, AnEventAScriptUsedComesBackWithTheUsedType)
+{
+    AddScript("Watcher", S().plain);
+    AddScript("User", S().plain);
+    React("User", Reaction::kUse);
+    InputEventRecord event = Event(InputEventRecord::kMouseDown);
+    GetGUIManager()->DispatchEvent(event, true);
+    // Watcher sees the press before User does and leaves it alone, so the used type is User's doing.
+    EXPECT_EQ((Log{"Watcher:8", "User:8", "Watcher:0", "User:0"}), TakeLog());
+    EXPECT_EQ(kUsed, event.rawType);
+}
+
+TEST_F(IMGUIDispatch, AnEventNoScriptUsedKeepsItsTypeThroughTheLayoutPass)
+{
+    AddScript("Watcher", S().plain);
+    AddScript("Plain", S().plain, false);
+    InputEventRecord event = Event(InputEventRecord::kMouseDown);
+    GetGUIManager()->DispatchEvent(event, true);
+    // Both scripts hear the press, and Watcher is called for a layout in between. The layout's
+    // type must not be what the caller finds on the record afterwards.
+    EXPECT_EQ((Log{"Plain:0", "Watcher:8", "Watcher:0"}), TakeLog());
+    EXPECT_EQ(InputEventRecord::kMouseDown, event.rawType);
 }
 
 TEST_F(IMGUIDispatch, WithoutScriptsTheEventKeepsItsType)
